In the disclosure triangle, the mouse-down and drag handlers each store the pressed state and separately tell the feedback drawing which state came before. If the two disagree, the focus rectangle is handled wrongly. Keep that bookkeeping in one place, with unchanged behaviour.

A change of the pressed look has three steps: note the old state, store the new one in `pressed`, and draw. Today `drawFeedback` does only the last step and takes both states as bool parameters. `triangleMouseDown` reads `wasPressed` from the data before it stores 1, while `triangleMouseDrag` stores `in` and passes `!in` as the old state. Both are correct, but the second relies on the early return just above it, and nothing ties the two arguments to the field. A swapped or stale argument would still compile. The comment on `drawFeedback` explains why this matters: the focus rectangle is drawn by inverting, so the one on the screen has to be taken away according to the old look.

I want the function that draws the feedback to make the transition as well. It reads the old state from `pressed`, stores the new one and then draws, so a caller only says which state it wants. The name should then say that it changes state, so `setPressed` fits better than `drawFeedback`, and its data parameter can no longer be const. Another option is to keep the signature and compute `wasPressed` the same way in both handlers, but that leaves the duplicated steps where they are.

The check for crossing the edge has to stay in `triangleMouseDrag`. If it moved into the shared function, a mouse-down that arrives while `pressed` is already 1 would stop drawing, whereas today it draws again with both states true. The store also has to come before the bounds and the graphics context are fetched, as it does now, so the state is recorded even when there is no context to draw into.

For a mouse-down inside an enabled triangle with `pressed` at 0, the present code stores 1 and draws with an old state of false and a new state of true; the new code arrives at the same pair. For a drag that leaves the triangle while `pressed` is 1, `in` is false, so the present code passes true and false. The new code reads true from the field before storing 0, which gives the same result. A test should pin down both transitions, the repeated mouse-down, and a drag that stays on one side of the edge and draws nothing.

@@ -127,12 +127,14 @@
     drawClassic(dc, bounds, d, enabled, pressed);
 }
 
-// Feedback while the mouse is held: drawn at once into the control's own
-// graphics context, always as enabled, over the look for `wasPressed`. The
-// focus rectangle is drawn by inverting and the new look does not repaint all
-// of it, so the one on the screen is taken away first; the new look draws its
-// own where it has one.
-void drawFeedback(ControlInstance instance, const TriangleData& d, bool wasPressed, bool pressed) {
+// Feedback while the mouse is held: stores the pressed state and draws its look
+// at once into the control's own graphics context, always as enabled, over the
+// look for the state it replaces. The focus rectangle is drawn by inverting and
+// the new look does not repaint all of it, so the one on the screen is taken
+// away first; the new look draws its own where it has one.
+void setPressed(ControlInstance instance, TriangleData& d, bool pressed) {
+  const bool wasPressed = d.pressed != 0;
+  d.pressed = pressed;
   Rect bounds = {};
   GetControlBounds(instance, &bounds);
   DrawingGraphics graphics(instance, nullptr);
@@ -176,10 +178,7 @@
 HostBoolean triangleMouseDown(ControlInstance instance, int32_t x, int32_t y) {
   if (!QIXOGetControlEnabled(instance)) return true;
   if (!inside(instance, x, y)) return false;
-  TriangleData* d = triangleData(instance);
-  const bool wasPressed = d->pressed != 0;
-  d->pressed = 1;
-  drawFeedback(instance, *d, wasPressed, true);
+  setPressed(instance, *triangleData(instance), true);
   return true;
 }
 
@@ -188,8 +187,7 @@
   TriangleData* d = triangleData(instance);
   const bool in = inside(instance, x, y);
   if (in == (d->pressed != 0)) return;  // the pressed look changes only on crossing the edge
-  d->pressed = in;
-  drawFeedback(instance, *d, !in, in);
+  setPressed(instance, *d, in);
 }
 
 // Every release ends the press, so the pressed look goes at the next redraw;
